Log files always go under the user's temporary directory, where the host may clean them away before anyone reads them. Let a user keep them elsewhere by naming an existing directory in the environment variable DEVIO_LOG_DIRECTORY. Unset or empty, it should change nothing.

hostEnvironment() fills the Environment that the process-wide logger starts from, and its temporaryDirectory is the host's temporary directory. start() builds the log directory by appending to that string, so a user cannot choose where the files go without moving the temporary directory itself. Temporary directories are often emptied by the system, which is inconvenient for logs that are wanted days later. The file output needs a location that the user can pick for a single run.

I read the variable in hostEnvironment() and not in start(), because tests hand start() their own Environment and must not depend on the variables of the shell that runs them. The logging module already has a precedent for an environment variable: DEVIO_DEBUG_OUTPUT redirects the debugger output on POSIX. A new value in the settings store would have to be declared in LogSettings and would apply to every process of the user. Overwriting temporaryDirectory is enough, since start() already takes its base from there. The comment above the length check does need new wording, because the base is then no longer always the temporary directory.

The trailing separator matters because start() concatenates without adding one. Suppose the host's directory is /tmp/ and the variable is /srv/logs. At present temporaryDirectory is "/tmp/" whatever the variable says; afterwards it is "/srv/logs/". Without the added separator, the log directory would become a sibling whose name begins with "logs". A value of "D:/logs/" on Windows already ends in a slash and stays as it is, while an empty value leaves "/tmp/" in place.

The limit of 289 characters applies to the chosen path as well, counting the separator. The named directory has to exist, because Host::createDirectory probably makes only the last level. On Windows, std::getenv probably returns the ANSI code page and not UTF-8, so names outside ASCII still have to be checked there. A test should call hostEnvironment() with the variable unset, empty, and set with and without a trailing separator, and compare temporaryDirectory each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devio/runtime/Host.h"
 #include "devio/runtime/LogFile.h"
@@ -57,6 +58,16 @@
       .registerShutdown = &Vs2003SingletonThreadCleanup::add,
   };
   environment.buffer.aboutToJoin = &Vs2003SingletonThreadCleanup::about_to_join;
+  // DEVIO_LOG_DIRECTORY names an existing directory that takes the place of the temporary one as
+  // the base of the log files. Unset or empty, the temporary directory stays.
+  const char* logDirectory = std::getenv("DEVIO_LOG_DIRECTORY");
+  if (logDirectory && *logDirectory) {
+    environment.temporaryDirectory = logDirectory;
+    // start() appends to the path as it is, so it has to end with a separator. Windows takes '/'
+    // as well as its own.
+    const char last = environment.temporaryDirectory.back();
+    if (last != '/' && last != environment.separator) environment.temporaryDirectory += environment.separator;
+  }
   return environment;
 }
 
@@ -76,8 +87,9 @@
   std::string path;
   std::shared_ptr<LogFile> file;
   const bool fileOutput = settings.output & LogSettings::FileOutput;
-  // A file is tried only with the file output bit set and a temporary directory of 1 to 289
-  // characters.
+  // A file is tried only with the file output bit set and a base directory of 1 to 289
+  // characters: the temporary directory, or the one that hostEnvironment() took from
+  // DEVIO_LOG_DIRECTORY.
   if (fileOutput && !environment.temporaryDirectory.empty() &&
       environment.temporaryDirectory.size() <= kMaxTemporaryPath) {
     directory = environment.temporaryDirectory + "xlog_norvale" + environment.separator;
